The header acceptance tests check refusals of foreign files and near-miss headers only through fltInfo, apart from direct calls of validateHeader. A host can also meet such a file first in fltLoad, fltLoadBuffer or fltEnumDimensions, and a reader that let one through would go unnoticed here. Each foreign file and each near miss should be refused as not JBIG by these four entry points, with no line delivered, no destination byte written and no layer count stored. The large saves should also have their resolutions listed correctly, including one wide save with several layers.

The tests are about what the header check accepts and refuses, but the refusals of whole files are judged through a single entry point. For each foreign file, the present loop calls infoOf and expects JbgErrNotJbig. For each near miss, it does the same with the bytes that StreamBuilder lays out. Both checks say that fltInfo refuses, and neither says anything about fltLoad, fltLoadBuffer or fltEnumDimensions.

That matters because those three are documented to refuse a bad header themselves, with the same JbgErrNotJbig. A host that skips fltInfo and loads directly depends on the check being made there. If one of them lost that check, or made it after it had started to decode, these tests would still pass.

The large saves have a smaller gap of the same kind. After a save, the loop checks the size that fltInfo reports and then loads the image back. It does not ask fltEnumDimensions for the resolutions, although that call also has to accept the header and find a height. A file 65536 lines tall is a good case for it, because a header height of 0xFFFF or more gets special treatment when the height is read.

I want one place that states what a refusal means, so I add expectRefusedByEveryReader and call it from both loops. Repeating four calls and their side conditions in each loop would work too, but the two copies could drift apart. Each status check carries the entry point's name as its message, so a failure shows which reader let the file through, and the SCOPED_TRACE in the loop shows which file it was.

A refusal should also leave nothing behind, and each reader has its own way of handing something out. For fltLoad it is the line callback, so loadOf passes a callback that only counts its calls through userValue. For fltLoadBuffer it is the destination, so loadBufferOf fills the buffer with 0xA5 and compares it afterwards. For fltEnumDimensions it is the count word, which starts at -1 and must still be -1 after a failure, as its documentation promises.

loadFileBack already wraps fltLoad, and I considered using it for the refusals. It returns null and a status on failure, which would cover the status check. It installs kernelLoadLine, though, so a line delivered before the failure would go unseen. A small helper with its own callback gives the stronger check at little cost.

The PNG entry shows the difference. Under the present lines its 64 bytes go to fltInfo, the result is JbgErrNotJbig, and the loop moves on. Under the new lines the same bytes also go to fltLoad, fltLoadBuffer and fltEnumDimensions. Each has to answer JbgErrNotJbig, with a line count of 0, an unchanged buffer and a count word of -1.

The near misses need a control, otherwise a refusal could come from something other than the broken rule. The present test has one for fltInfo: the valid header must give JbgOk. fltEnumDimensions also answers JbgErrNotJbig when a file does not end with a complete stripe, so a control matters even more there. The valid stream ends in 0xFF 0x02, and I expect that to count as a stripe end, so it must list exactly one size, 640 x 480.

For the two loaders the control has to be weaker. The valid stream holds a header and one empty stripe and no real image, so whether decoding ends as complete, short or malformed is not this test's concern. I only require that the status is not JbgErrNotJbig. That is enough to show that the near misses are refused because of the field that was changed.

The destination in loadBufferOf deserves a thought. For 640 x 480 pixels, one plane takes 80 bytes a line and 38400 bytes in total. I allow 16 planes' worth, so a near miss such as P 9 would still fit if a future fault let it through at that size. A foreign file accepted by mistake could claim any size, and no fixed buffer protects against that, but the test would then be reporting a real fault.

For the large saves, I take the expected number of sizes from the stream instead of writing 1. The second header byte is D, and fltEnumDimensions is documented to give D + 1 pairs with the full size last. For 65537 x 8 the last pair must therefore be 65537 x 8, and for 16 x 65536 it must be 16 x 65536. Comparing with size.width and size.height covers each entry of LargeSizes without a special case.

A save with a single layer cannot show that the order of the pairs is right, so I add one wide progressive save of 65536 x 64 pixels, asking for 2 layers. Both sides are powers of two, so each halving is exact and the test does not depend on rounding. If the stored D is 2, the pairs are 16384 x 16, 32768 x 32 and 65536 x 64.

That test again reads D from the stream and only requires it to be above 0, because how the save counts the requested layers is not what I want to pin down here. It also checks that fltInfo reports the full size and that decodeStream gives the image back. A layered header of that width is then accepted by the decoder as well as by the two calls that only describe the file.

The two comments that describe the scope have to follow. The one at the top now says which four entry points refuse, and the one above the near misses no longer speaks of fltInfo alone. The check of random headers through validateHeader stays as it is, since sending thousands of offsets through files would cost time and add little. No existing expectation is weakened: the fltInfo checks move into the shared helper with the same expected status.

@@ -1,6 +1,6 @@
 // What the header check takes for JBIG: every size the encoder writes (65536 pixels and wider,
 // heights that are multiples of 65536) loads back, while files of other kinds and headers that
-// break one rule each are refused.
+// break one rule each are refused, by fltInfo, fltLoad, fltLoadBuffer and fltEnumDimensions alike.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -32,6 +32,79 @@
     const int status = fltInfo(&request);
     kernelClose(handle);
     return status;
+}
+
+// A line callback that only counts its calls, in the int that userValue points to.
+int countDeliveredLine(FileInfoRecord*, KernelBitmap*, const std::uint8_t*, std::uint32_t, std::uint32_t,
+                       std::uint32_t, std::intptr_t userValue)
+{
+    ++*reinterpret_cast<int*>(userValue);
+    return JbgOk;
+}
+
+// fltLoad on a file holding `bytes`; *lines receives the number of lines delivered.
+int loadOf(const Bytes& bytes, int* lines)
+{
+    *lines = 0;
+    testsupport::TempFile file("load.jbg");
+    testsupport::writeFile(file.path(), bytes);
+    KernelBitmap* bitmap = kernelCreateBitmap(640, 480, 1);
+    if (bitmap == nullptr)
+        return JbgErrNoMemory;
+    FileInfoRecord fileInfo{};
+    fileInfo.formatCode = FormatJbigFile;
+    LoadOptions options{0};
+    LoadRequest request{file.c_str(), bitmap,    countDeliveredLine, reinterpret_cast<std::intptr_t>(lines),
+                        &fileInfo,    &options};
+    const int status = fltLoad(&request);
+    kernelDestroyBitmap(bitmap);
+    return status;
+}
+
+// fltLoadBuffer on `bytes`, with room for 640 x 480 pixels of 16 planes; *written tells whether
+// the destination changed.
+int loadBufferOf(const Bytes& bytes, bool* written)
+{
+    const Bytes untouched(std::size_t{640} / 8 * 480 * 16, 0xA5);
+    Bytes lines = untouched;
+    const int status =
+        fltLoadBuffer(reinterpret_cast<std::intptr_t>(bytes.data()), static_cast<std::intptr_t>(bytes.size()),
+                      reinterpret_cast<std::intptr_t>(lines.data()), 0, 640, 480, 0, 0, 0);
+    *written = lines != untouched;
+    return status;
+}
+
+// fltEnumDimensions on a file holding `bytes`: the count first, then the pairs. A failure must
+// leave the count word alone.
+int dimensionsOf(const Bytes& bytes, std::vector<SizePair>* pairs)
+{
+    testsupport::TempFile file("dimensions.jbg");
+    testsupport::writeFile(file.path(), bytes);
+    std::int32_t count = -1;
+    EnumRequest request{file.c_str(), nullptr, &count};
+    const int status = fltEnumDimensions(&request);
+    if (status != JbgOk)
+        EXPECT_EQ(count, -1);
+    if (status != JbgOk || count < 1)
+        return status;
+    pairs->assign(static_cast<std::size_t>(count), SizePair{0, 0});
+    request.sizePairs = pairs->data();
+    return fltEnumDimensions(&request);
+}
+
+// Every entry point that reads a stream refuses `bytes` as not JBIG and hands nothing out.
+void expectRefusedByEveryReader(const Bytes& bytes)
+{
+    FileInfoRecord info{};
+    EXPECT_EQ(infoOf(bytes, &info), JbgErrNotJbig) << "fltInfo";
+    int lines = 0;
+    EXPECT_EQ(loadOf(bytes, &lines), JbgErrNotJbig) << "fltLoad";
+    EXPECT_EQ(lines, 0);
+    bool written = false;
+    EXPECT_EQ(loadBufferOf(bytes, &written), JbgErrNotJbig) << "fltLoadBuffer";
+    EXPECT_FALSE(written);
+    std::vector<SizePair> pairs;
+    EXPECT_EQ(dimensionsOf(bytes, &pairs), JbgErrNotJbig) << "fltEnumDimensions";
 }
 
 const struct {
@@ -59,6 +132,12 @@
         EXPECT_EQ(info.width, size.width);
         EXPECT_EQ(info.height, size.height);
 
+        std::vector<SizePair> pairs;
+        EXPECT_EQ(dimensionsOf(bytes, &pairs), JbgOk);
+        ASSERT_EQ(pairs.size(), std::size_t{bytes[1]} + 1);   // D + 1, the full size last
+        EXPECT_EQ(pairs.back().width, size.width);
+        EXPECT_EQ(pairs.back().height, size.height);
+
         int status = JbgFailure;
         KernelBitmap* loaded = loadFileBack(file.c_str(), FormatJbigFile, size.width, size.height, 1, &status);
         EXPECT_EQ(status, JbgOk);
@@ -69,6 +148,40 @@
         EXPECT_EQ(decodeStream(bytes, &status), image);
         EXPECT_EQ(status, JbgOk);
     }
+}
+
+// A wide save with layers: its resolutions are listed smallest first, each half of the next.
+TEST(HeaderAcceptance, largeProgressiveSaveListsItsLayers)
+{
+    const TestImage image = ditheredImage(65536, 64, 1, 50);
+    KernelBitmap* bitmap = makeBitmap(image);
+    ASSERT_NE(bitmap, nullptr);
+    testsupport::TempFile file("layers.jbg");
+    std::uint32_t requested[2] = {0, 0};
+    SaveRequest request = saveRequest(file.c_str(), bitmap, FormatJbigFile, 2, requested);
+    ASSERT_EQ(fltSave(&request), JbgOk);
+    kernelDestroyBitmap(bitmap);
+    const Bytes bytes = testsupport::readFile(file.path());
+    ASSERT_GT(bytes[1], 0);   // D
+
+    FileInfoRecord info{};
+    EXPECT_EQ(infoOf(bytes, &info), JbgOk);
+    EXPECT_EQ(info.width, image.width);
+    EXPECT_EQ(info.height, image.height);
+
+    std::vector<SizePair> pairs;
+    EXPECT_EQ(dimensionsOf(bytes, &pairs), JbgOk);
+    ASSERT_EQ(pairs.size(), std::size_t{bytes[1]} + 1);
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::size_t halvings = pairs.size() - 1 - i;
+        EXPECT_EQ(pairs[i].width, image.width >> halvings);
+        EXPECT_EQ(pairs[i].height, image.height >> halvings);
+    }
+
+    int status = JbgFailure;
+    EXPECT_EQ(decodeStream(bytes, &status), image);
+    EXPECT_EQ(status, JbgOk);
 }
 
 #ifdef JBIG_TOOL_PATH
@@ -137,8 +250,7 @@
     };
     for (const auto& f : files) {
         SCOPED_TRACE(f.name);
-        FileInfoRecord info{};
-        EXPECT_EQ(infoOf(f.bytes, &info), JbgErrNotJbig);
+        expectRefusedByEveryReader(f.bytes);
     }
     // Random headers in bulk: the check's rules leave a few in 2^40 to pass by chance.
     for (std::size_t offset = 0; offset + BIHSize <= noise.size(); ++offset) {
@@ -147,7 +259,7 @@
     }
 }
 
-// Each near miss breaks exactly one rule of a header that fltInfo takes (the compound-document
+// Each near miss breaks exactly one rule of a header that no reader refuses (the compound-document
 // signature cannot: its own bytes break several, and the check's own test covers it).
 TEST(HeaderAcceptance, nearMissHeadersAreNotJbig)
 {
@@ -155,6 +267,16 @@
     Bytes valid = StreamBuilder(good).raw({0xFF, 0x02}).bytes;
     FileInfoRecord info{};
     ASSERT_EQ(infoOf(valid, &info), JbgOk);
+    // The one stripe is empty, so how the decoding ends does not matter here, only that it starts.
+    int lines = 0;
+    EXPECT_NE(loadOf(valid, &lines), JbgErrNotJbig);
+    bool written = false;
+    EXPECT_NE(loadBufferOf(valid, &written), JbgErrNotJbig);
+    std::vector<SizePair> pairs;
+    EXPECT_EQ(dimensionsOf(valid, &pairs), JbgOk);
+    ASSERT_EQ(pairs.size(), 1u);
+    EXPECT_EQ(pairs[0].width, good.XD);
+    EXPECT_EQ(pairs[0].height, good.YD);
     const struct {
         const char* name;
         void (*edit)(HeaderFields&);
@@ -175,7 +297,7 @@
         HeaderFields fields = good;
         m.edit(fields);
         Bytes bytes = StreamBuilder(fields).raw({0xFF, 0x02}).bytes;
-        EXPECT_EQ(infoOf(bytes, &info), JbgErrNotJbig);
+        expectRefusedByEveryReader(bytes);
     }
 }
 
